The digest tests compare mostly a few fixed inputs, yet block hashing tends to go wrong at the edge of the 64-byte block. Piecewise MD5 is checked only for empty input, the raw size only for SHA-256, and raw against hex only for SHA-1. HMAC-SHA256 is not checked with keys right at the block size, where the treatment of the key changes. Please cover SHA-1, SHA-256 and MD5 alike at input lengths up to just past two blocks, however the input is cut in two, and HMAC keys over the same lengths. All present checks must stay.

The weak spot of any block hash is the edge of its block. The comment on `kTwoBlocks` already makes the point: its 56 bytes fit one 64-byte block, but the padding and the length field do not, so a second block is hashed. That is one length out of many where the behaviour changes. An input of 55 bytes still fits one block with its padding, and inputs of 63, 64 and 65 bytes each leave a different remainder. I want these lengths checked too.

The three algorithms are also treated unevenly. At the end of the known-answer test, the raw size is checked only for `Sha256`, which must give 32 bytes, and the agreement of raw and hex form only for `Sha1`. `Md5` appears in neither check. The MD5 `Digest` calls `Finish` without any `Update` and is compared with `Md5("")`, so no MD5 input goes through `Update` there. A mix-up in how one `DigestKind` is handled could therefore pass unnoticed.

To treat them alike I need one table that holds, for each algorithm, its name, its `DigestKind`, the raw function, the hex function and the raw size. `DigestCase` already uses a plain function pointer to drive several algorithms from one table, so `Algorithm` follows the same pattern. I leave `DigestCase` itself alone, because its rows describe fixed inputs with fixed answers, which is a different job from listing the algorithms.

With `kAlgorithms` in place, the two single checks after the known answers become a loop. For "abc" the present lines verify 32 bytes of SHA-256 and compare the encoded SHA-1 with `Sha1Hex`. The loop verifies 20, 32 and 16 bytes and compares both forms for all three algorithms. Both present checks remain inside it as the SHA-256 size and the SHA-1 comparison, so nothing is loosened.

The main part is a sweep over input lengths from 0 to `kLongestSwept`, which is 129, one byte past two blocks. That range crosses the block edge twice, and it also crosses the point where the padding spills over, once in the first block and once in the second. For each length I cut the input at every position, including 0 and the full length, so an empty `Update` before or after the data is part of the sweep.

Take a 64-byte input cut at 40. The first `Update` leaves 40 bytes waiting, and the second brings 24, which complete the block exactly. Cut at 63, the same input needs a single byte to complete the block, and `Finish` then has to pad a block that holds no data. Under the present lines the MD5 `Digest` only ever produces the digest of empty input. Under the sweep both cuts must give the same bytes as `Md5` on the whole input, and likewise for the other two algorithms.

The expected value comes from the one-shot function rather than from a list of literals. Hundreds of literals would be unreadable, and `digest.h` promises that a `Digest` gives the digest of everything fed so far, so agreement is exactly the contract. The limit of this is clear: if the one-shot functions are built on `Digest`, which still has to be checked, a shared mistake would satisfy both sides. The fixed answers therefore stay just as important as before.

For that reason I also want one piecewise MD5 result compared with a literal. After the empty `Finish`, the same object takes "message " and then "digest", and the result must be `f96b697d7cb7938d525a2f31aaf161d0`, the known MD5 of "message digest". This checks at the same time that the MD5 object starts over after a `Finish` that had no input.

The content of the swept inputs matters as well. A string of one repeated letter would hide bytes that are taken in the wrong order, as long as the count is right. `PatternBytes` therefore gives the bytes 1, 2, 3 and so on. Up to 129 bytes all of them differ, so a swapped, repeated or lost byte changes the input that is really hashed.

I use one `Digest` per algorithm for the whole sweep instead of a new one for every cut. The header says that `Finish` starts the object over empty, and the reuse tests this after every kind of remainder. The price is that one failure could spoil the results after it, so the comparison is an `ASSERT_EQ`, which ends the test at the first wrong digest. The trace names the algorithm, the length and the cut, which is enough to reproduce that case alone.

HMAC has an edge of its own. A key longer than the block is replaced by its digest, while a key of exactly 64 bytes is used as it is. The present loop compares `HmacSha256` with fixed values for the keys in its table, and probably none of those keys is 64 or 65 bytes long. An implementation that hashed the key at 64 bytes already would then go undetected.

I could look for more published values, but few are likely to sit exactly at this edge, and copied literals say nothing about why they are right. HMAC is short enough to write out: hash a key that is too long, fill it up with zero bytes, XOR it with 0x36 and 0x5c, and hash twice. `HmacByDefinition` does that on top of `Sha256`. So that it is a trustworthy reference, the loop over the fixed cases also compares it with `c.mac`.

For a key of 64 bytes, `HmacByDefinition` leaves the key alone and its first byte, 1, becomes 0x37 in the inner pad. For 65 bytes it first takes the 32-byte digest and fills that up to 64. The comparison is `key.size() > kBlockSize`, so the two cases part exactly there. With `kTwoBlocks` as the data, the inner hash covers 120 bytes and the outer one 96, so both passes span more than one block.

The running time is no concern. Lengths 0 to 129 give 8515 cuts per algorithm, and each hashes at most 129 bytes; the HMAC sweep adds only 130 keys. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the sweep builds views itself. The comment at the top should mention the sweeps too, since it describes how the tests are organised.

@@ -3,10 +3,14 @@
  * The one-shot functions are tested first and then serve as the reference for the piecewise
  * Digest, which must give the same bytes and be usable again after Finish. Raw results go through
  * EncodeHex before they are compared with hex literals, so a failure prints readable text.
+ * Inputs and HMAC keys of every length up to just past two 64-byte blocks are swept as well, since
+ * the padding and the treatment of the key change around the edge of a block.
  */
 #include "platform/crypto/digest.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 // These 56 bytes fit one 64-byte block, but the padding and length field that SHA-1 and SHA-256
 // append do not, so a second block is hashed.
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// SHA-1, SHA-256 and MD5 all hash their input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The sweeps end one byte past two blocks, so they cross the edge of a block twice.
+constexpr std::size_t kLongestSwept = 2 * kBlockSize + 1;
+
+// What the checks that treat all algorithms alike need to know of each.
+struct Algorithm {
+  std::string name;
+  DigestKind kind;
+  std::string (*raw)(std::string_view);
+  std::string (*hex)(std::string_view);
+  std::size_t size;
+};
+
+const Algorithm kAlgorithms[] = {
+    {"sha1", DigestKind::kSha1, Sha1, Sha1Hex, 20},
+    {"sha256", DigestKind::kSha256, Sha256, Sha256Hex, 32},
+    {"md5", DigestKind::kMd5, Md5, Md5Hex, 16},
+};
+
+// The bytes 1, 2, 3 and so on. Within the swept lengths no two are equal, so a lost, repeated or
+// swapped byte changes the digest.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(i + 1);
+  }
+  return bytes;
+}
 
 struct DigestCase {
   std::string name;
@@ -50,9 +84,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.hex(c.input), c.digest);
   }
-  EXPECT_EQ(Sha256("abc").size(), 32u);
-  // The raw and the hex form must agree: 20 bytes here, 40 digits once encoded.
-  EXPECT_EQ(EncodeHex(Sha1("abc")), Sha1Hex("abc"));
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    EXPECT_EQ(algorithm.raw("abc").size(), algorithm.size);
+    // The raw and the hex form must agree: two digits for each byte.
+    EXPECT_EQ(EncodeHex(algorithm.raw("abc")), algorithm.hex("abc"));
+  }
 }
 
 TEST(Digests, FedInPiecesEqualsOneShotAndStartsOverAfterFinish) {
@@ -76,6 +113,44 @@
   // Finish without an Update gives the digest of empty input.
   Digest md5(DigestKind::kMd5);
   EXPECT_EQ(md5.Finish(), Md5(""));
+  // A fixed value for MD5 in pieces, from a Digest that has already finished once.
+  md5.Update("message ");
+  md5.Update("digest");
+  EXPECT_EQ(EncodeHex(md5.Finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Digests, EveryCutOfEverySweptLengthEqualsOneShot) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    // One Digest serves all lengths and cuts, so bytes left over from one would spoil the next.
+    Digest digest(algorithm.kind);
+    for (std::size_t length = 0; length <= kLongestSwept; ++length) {
+      const std::string input = PatternBytes(length);
+      const std::string expected = algorithm.raw(input);
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(algorithm.name + " of " + std::to_string(length) + " bytes cut at " +
+                     std::to_string(cut));
+        digest.Update(std::string_view(input).substr(0, cut));
+        digest.Update(std::string_view(input).substr(cut));
+        ASSERT_EQ(digest.Finish(), expected);
+      }
+    }
+  }
+}
+
+// HMAC-SHA256 written out from its definition, as the reference for keys without a fixed value.
+std::string HmacByDefinition(std::string key, std::string_view data) {
+  // A key of exactly one block is used as it is; only a longer one is hashed.
+  if (key.size() > kBlockSize) {
+    key = Sha256(key);
+  }
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return Sha256(outer + Sha256(inner + std::string(data)));
 }
 
 struct HmacCase {
@@ -109,6 +184,16 @@
   for (const HmacCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeHex(HmacSha256(c.key, c.data)), c.mac);
+    // The sweep below relies on the written-out form, so it must give the fixed values too.
+    EXPECT_EQ(EncodeHex(HmacByDefinition(c.key, c.data)), c.mac);
+  }
+}
+
+TEST(HmacSha256, EverySweptKeyLengthFollowsTheDefinition) {
+  for (std::size_t length = 0; length <= kLongestSwept; ++length) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+    const std::string key = PatternBytes(length);
+    EXPECT_EQ(HmacSha256(key, kTwoBlocks), HmacByDefinition(key, kTwoBlocks));
   }
 }
 
